When the input is a named pipe whose writer has not connected yet, a handled signal that arrives during the wait makes read_utf8_file fail with an "Interrupted system call" error. Reading should keep waiting for the writer, so that piped input works reliably.

read_utf8_file calls ::open once and turns any negative result into os_error(errno). For a regular file that is normally enough. The header, however, promises to read pipes as well, and opening a named pipe with O_RDONLY blocks until some process opens it for writing. If a signal handler installed without SA_RESTART runs during that wait, ::open returns -1 with errno set to EINTR. The present code then reports a failure although nothing is wrong with the path.

I want to repeat the call while errno is EINTR, in a small helper next to the other local helpers. Asking for SA_RESTART is no alternative here, because the signal handlers belong to the program and not to this function. Opening with O_NONBLOCK would avoid the wait, but a read could then see end of file before any writer has connected, which would turn a late writer into empty content. The helper returns a plain descriptor, so FileDescriptor still owns it, and the existing check of file.get() stays as it is.

Take a pipe whose writer connects after one handled signal. Today the first ::open gives -1 with EINTR, and on Linux the caller gets "Interrupted system call (os error 4)". With the retry, the second ::open waits again and returns a valid descriptor once the writer arrives. For a missing path, errno is ENOENT, so the helper returns -1 at once and the caller still gets "No such file or directory (os error 2)".

An interrupted open yields no descriptor, so repeating it leaks nothing. errno must still hold the value from ::open when os_error reads it, and the helper does nothing after the failed call that could change it. A handler that only sets a flag no longer ends the wait, whereas a signal whose default action is to terminate still ends the process. A test should create a FIFO, interrupt the blocked open through a handler without SA_RESTART, then connect a writer and expect its content. A second case should pin the error for a missing path.

@@ -39,6 +39,19 @@
   int fd_;
 };
 
+// Opens the file for reading and gives its descriptor, or -1 with the reason in errno. Opening a
+// named pipe blocks until a writer connects, and a signal handled during that wait makes the call
+// fail with EINTR although nothing is wrong with the path, so the wait is then taken up again.
+int open_for_reading(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // An interrupted open yields no descriptor, so retrying leaks nothing.
+    if (fd >= 0 || errno != EINTR) {
+      return fd;
+    }
+  }
+}
+
 FileReadError too_large(std::uint64_t max_size) {
   return FileReadError{"larger than the limit of " + std::to_string(max_size) + " bytes"};
 }
@@ -47,7 +60,7 @@
 
 std::variant<std::string, FileReadError> read_utf8_file(const std::string& path,
                                                         std::uint64_t max_size) {
-  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const FileDescriptor file(open_for_reading(path));
   if (file.get() < 0) {
     return os_error(errno);
   }
